When a table runs over several pages, the page break can fall between rows that share a cell through `rowspan`. The cell then stays on the earlier page, and the rows on the next page come up one cell short, so their remaining cells slide into the wrong columns. Body rows joined by such a cell should stand together on one page and move to the next page together when they do not fit. If they are too high even for an empty page, they may still be divided between rows. Tables without `rowspan` must paginate exactly as they do today.

The loop in `placeRows()` decides on one row at a time. It takes the row at `m_row` if `room - table.rows.at(m_row).height` is above 0, calls `advance(false)`, and tries the next row. Nothing in that condition looks at what the row contains, so every boundary between two body rows is an equally good place for a page break.

That is wrong as soon as a cell carries a `rowspan`. In HTML, such a cell is written only in the row where it starts, and the rows it covers simply have one cell fewer. If the break falls inside the span, the next page's piece of the table begins with a row that relies on a cell it does not have. A browser then moves that row's remaining cells to the left, and figures appear under the wrong headings.

Take a page of 400 without header or footer, and a table that takes 10 for itself, 30 for its head and 20 for its foot. That leaves a `room` of 340. The table has five body rows of 100, and a cell in the third row has `rowspan="2"`. Today the first three rows go in and leave 40, and the fourth fails because 40 minus 100 is not above 0. The third row ends page one with its spanning cell, and the fourth opens page two without it.

The unit of placement should therefore be a set of joined rows rather than a single row. In the same example, rows one and two go in and leave 140. Rows three and four now count as 200 together, so they wait. Page two takes them, which leaves 140, and then row five, which leaves 40. There are still two pages, but the break falls one row earlier and no cell is cut off from its rows.

The first question is where the span comes from. `Row` in the header has only `html`, `height` and `section`, and a new field would also need the measuring script to deliver it. The row's HTML already holds the attribute, so I read it there, in a helper called `rowsReached()`. It returns how many rows the cells reach, counting the row itself. This leaves the JSON and the public structs alone.

Reading HTML with regular expressions needs some care. The tag expression matches a tag together with its whole quoted attribute values, because a value may contain `<` or `>`, and it consumes comments so that a commented-out cell does not count. Cells are considered only while no nested table is open, since a `rowspan` in a nested table concerns that table's rows. The attribute expression also steps over quoted values, so a `title` that mentions `rowspan=3` has no effect, and neither does an attribute such as `data-rowspan`.

The values follow HTML's own rules. A missing or malformed `rowspan` counts as 1. A value of 0 means all the rows left in the section, so I map it to 65534, the largest span HTML allows, and let the end of the rows limit it. A number too large for an `int` makes `toInt()` return 0, which leads to the same maximum and is the right answer there too.

One span is not enough to find the set, because spans can overlap. If row one reaches row two and a different cell in row two reaches row three, all three belong together. `joinRows()` therefore walks forward from the place and extends the end with each row it passes, until it catches up with the end. It also stops at the end of the table and at the first row that is not a body row, because a cell cannot span out of its section.

`settle()` is the natural place to call it. It runs from the constructor and after every `advance()`, and it leaves the place on a body row whenever it stops in a table. `placeRows()` can then rely on `m_joinedEnd` and `m_joinedHeight` being current. The spans themselves are read once, when `m_row` is 0 and the place has just come to the table, so finding a set again later costs only a walk over numbers and not another pass over the HTML.

Joined rows can be higher than any page. Waiting for the next page would then never help, and clipping the whole set would lose content that appears today. So on an empty page where the set does not fit, I take it apart: the first row stands alone, and the rest are joined again by the cells that start in them. With a `room` of 340 and three rows of 150 under one cell with `rowspan="3"`, the set needs 450. The first two rows go in and leave 40, and the third follows on the next page, just as it does today from an empty page.

There is one visible difference in that case. If the page already holds something, such an oversized set first moves to a fresh page instead of filling the room that is left. I considered working out beforehand whether the set would fit the next page, but that page's room depends on which header it gets, and the filler does not know that. Starting on a fresh page is also how the class treats a DIV that does not fit, so I prefer the simpler rule. The number of pages can rise a little for tables with spans.

The filling still has to end. The argument at the top of the file is that the place only moves forward and that an empty page takes at least one element or row. Both remain true: once a set has been taken apart, the first row either fits or falls into the `clip` branch, which places exactly that one row. In `placeRows()` the subtraction from `room` must come before `advance()`, because `advance()` replaces `m_joinedHeight` with the height of the next set. The check of `m_element` must still come first for the same reason.

Tables without spans must not change, and this follows from the numbers. Each row then reaches only itself, `m_joinedEnd` is `m_row + 1`, and `m_joinedHeight` is that row's own height, so the comparison and the subtraction are the ones made today. `rowsReached()` returns 1 straight away when the text `rowspan` does not occur, so ordinary rows also skip the regular expressions. `fillPages()` keeps its signature, and the paginator that calls it needs nothing new.

A test should pin down the five-row example, with rows three and four opening page two, and a chain in which two overlapping spans join three rows. It should also cover three rows of 150 that are divided on an empty page, and a `rowspan="0"` that stops at the last body row although a foot row follows. Finally, a row whose only `rowspan` is in a nested table, a comment or a quoted `title` should break exactly as a plain row does.

@@ -3,12 +3,14 @@
  * height. sourceFromJson() builds the source; fillPages() takes the header's and footer's heights
  * off a page and hands the rest to a PageFiller, which keeps its place in the body from one page
  * to the next. That place moves forward alone, and a page still empty takes at least one element
- * or row, so the loop in fillPages() ends. withPageNumbers() needs the number of pages and so
- * comes after the filling.
+ * or row, so the loop in fillPages() ends. Body rows that share a cell through its rowspan stand
+ * on one page, unless they are too high even for an empty one; rowsReached() reads the spans off
+ * the rows' HTML. withPageNumbers() needs the number of pages and so comes after the filling.
  */
 #include "documents/web/HTMLPageFilling.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,54 @@
         // 0. It is filled in before the HTML is joined on, so a "%1" in the document's own text
         // stays untouched.
         return u"<div style=\"height:%1px;overflow:hidden\">"_s.arg(std::max(0.0, room)) + html + u"</div>\n"_s;
+    }
+
+    // The most rows that HTML lets a cell span.
+    constexpr int MaximumRowSpan = 65534;
+
+    // How many rows a cell with these attributes covers, its own included. As in HTML, a missing or
+    // malformed rowspan counts as 1, and 0 stands for all the rows left in the section.
+    int rowSpan(const QString &attributes)
+    {
+        // Quoted values are stepped over whole, so that a title which speaks of "rowspan=3" is not
+        // taken for the attribute.
+        static const QRegularExpression expression(
+            uR"re(^(?:[^"']|"[^"]*"|'[^']*')*?\srowspan\s*=\s*["']?\s*([0-9]+))re"_s,
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = expression.match(attributes);
+        if (!match.hasMatch())
+            return 1;
+        // A number too large for an int reads as 0 here and rightly becomes the maximum too.
+        const int rows = match.captured(1).toInt();
+        return rows == 0 ? MaximumRowSpan : std::min(rows, MaximumRowSpan);
+    }
+
+    // How many rows the cells of a row reach, the row itself included: 1 when all of them end with
+    // it. The number may point past the table's end.
+    int rowsReached(const QString &html)
+    {
+        // Most rows span nothing and need no closer look.
+        if (!html.contains(u"rowspan"_s, Qt::CaseInsensitive))
+            return 1;
+        // A comment, or a tag with its slash, name and attributes. A quoted value may hold '<' and
+        // '>', and so is matched whole.
+        static const QRegularExpression expression(
+            uR"re(<!--.*?-->|<(/?)([a-z][^\s/>]*+)((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"_s,
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        int reached = 1;
+        // The cells of a table within a cell span that table's rows, not these.
+        int nested = 0;
+        QRegularExpressionMatchIterator tags = expression.globalMatch(html);
+        while (tags.hasNext()) {
+            const QRegularExpressionMatch tag = tags.next();
+            const bool closing = !tag.captured(1).isEmpty();
+            const QString name = tag.captured(2).toLower();
+            if (name == u"table"_s)
+                nested += closing ? -1 : 1;
+            else if (!closing && nested == 0 && (name == u"td"_s || name == u"th"_s))
+                reached = std::max(reached, rowSpan(tag.captured(3)));
+        }
+        return reached;
     }
 
     // Placing the body elements of one page after another. Nothing jumps ahead, so what
@@ -72,32 +122,65 @@
         }
 
     private:
-        // Moves the place past head and foot rows, and past elements with nothing left.
+        // Moves the place past head and foot rows, and past elements with nothing left. In a table
+        // it then finds the rows joined to the one at the place.
         void settle()
         {
             while (remains()) {
                 const BodyElement &element = m_source.body.at(m_element);
                 if (element.kind == BodyElement::Kind::Div)
                     return;
+                // The place has just come to this table, so its spans are read, once for all pages.
+                if (m_row == 0) {
+                    m_reached.clear();
+                    for (const Row &row : element.rows)
+                        m_reached.append(rowsReached(row.html));
+                }
                 while (m_row < element.rows.size() && element.rows.at(m_row).section != Row::Section::Body)
                     ++m_row;
-                if (m_row < element.rows.size())
+                if (m_row < element.rows.size()) {
+                    joinRows(element.rows);
                     return;
+                }
                 ++m_element;
                 m_row = 0;
             }
         }
 
-        // Past the element placed, or the row.
+        // Finds the rows that belong on one page with the row at the place: those its cells reach,
+        // those reached from there in turn, and so on. No cell spans out of its section, so the
+        // joined rows end with the body rows at the latest.
+        void joinRows(const QList<Row> &rows)
+        {
+            qsizetype row = m_row;
+            qsizetype end = m_row + 1;
+            m_joinedHeight = 0;
+            while (row < end && row < rows.size() && rows.at(row).section == Row::Section::Body) {
+                m_joinedHeight += rows.at(row).height;
+                end = std::max(end, row + m_reached.at(row));
+                ++row;
+            }
+            m_joinedEnd = row;
+        }
+
+        // Past the element placed, or the joined rows.
         void advance(bool wholeElement)
         {
             if (wholeElement) {
                 ++m_element;
                 m_row = 0;
             } else {
-                ++m_row;
+                m_row = m_joinedEnd;
             }
             settle();
+        }
+
+        // Appends the joined rows at the place to the HTML and moves past them.
+        void takeRows(const QList<Row> &rows, QString &html)
+        {
+            for (qsizetype row = m_row; row < m_joinedEnd; ++row)
+                html += rows.at(row).html + u'\n';
+            advance(false);
         }
 
         // False once the page is full.
@@ -134,21 +217,26 @@
             // With 1000 left, 10 for the table, 30 for the head and 20 for the foot, 940 remain:
             // nine rows of 100 go in and leave 40 for the next element, if the table ends there.
             double room = height - table.height - head - foot;
+            // Joined rows too high even for an empty page are taken apart, since no later page would
+            // serve them better: the first stands alone, and settle() joins the rest anew by the
+            // cells that start in them.
+            if (empty && room - m_joinedHeight <= 0) {
+                m_joinedEnd = m_row + 1;
+                m_joinedHeight = table.rows.at(m_row).height;
+            }
             bool any = false;
-            // After the table's last body row advance() moves to the next element, and m_row no
-            // longer counts in this table. The element is therefore compared before the row is
-            // read.
-            while (m_element == i && room - table.rows.at(m_row).height > 0) {
-                rows += table.rows.at(m_row).html + u'\n';
-                room -= table.rows.at(m_row).height;
-                advance(false);
+            // After the table's last body row advance() moves to the next element, and the joined
+            // rows are no longer this table's. The element is therefore compared before their
+            // height, and the height is taken off before takeRows() moves on.
+            while (m_element == i && room - m_joinedHeight > 0) {
+                room -= m_joinedHeight;
+                takeRows(table.rows, rows);
                 any = true;
             }
             const bool clip = !any && empty;
             if (clip) {
                 // Not even one row fits an empty page: that row goes alone, clipped.
-                rows += table.rows.at(m_row).html + u'\n';
-                advance(false);
+                takeRows(table.rows, rows);
             }
             if (!any && !clip)
                 return false;
@@ -175,6 +263,11 @@
         // The element next placed, and in a table the row.
         qsizetype m_element = 0;
         qsizetype m_row = 0;
+        // For each row of the table at the place, what rowsReached() gives.
+        QList<int> m_reached;
+        // Where the rows joined to the one at the place end, and their height together.
+        qsizetype m_joinedEnd = 0;
+        double m_joinedHeight = 0;
     };
 
 } // namespace
